The first-frame benchmark gives the same hint about a missing display for every start-up that delivers no result, even when the window opened and was closed before its first frame. If the wall clock is set back far enough during a start-up, it also records a negative time. Each of these cases should end the benchmark with an error naming its cause, so that nobody chases the wrong problem or trusts an impossible figure.

The child process sends two numbers through result_pipe: the elapsed milliseconds and the resident memory. It sends them only from after_first_swap. When create_window fails the child calls _exit(1), and when run_frame_loop returns it calls _exit(3), so in both cases nothing is written. The parent only has read_ok, and it turns every false value into "no first frame (is there a display?)". That hint suits a failed create_window. It is wrong when run_frame_loop returns, because that happens after the user closes the window, so a display was clearly there.

The second problem is on the success path. The elapsed time is the difference of two now_ms readings, and now_ms is the wall clock, which can be set back between them. If child_start_ms is 1000000 and the later reading is 999400, the child sends -600, read_ok is true, and the parent passes -0.6 seconds to SetIterationTime. The library probably just adds that to the total, and with only five iterations one such value distorts the mean badly. With the new check the child sends START_CLOCK_SET_BACK instead, and the parent stops with a message about the clock. An ordinary start-up of 600 ms still sends 600 and is still recorded as 0.6 seconds.

I let the child report its reason in the first number, because a valid elapsed time is never negative and the message stays two int64_t values long. The exit statuses already differ, but run_in_fresh_process gives this code only a bool, and changing that helper would reach beyond this benchmark. A third number for the reason would also work, but it would be unused in every successful run. For the clock, a monotonic source would avoid the negative value, but the program deliberately reads time through now_ms everywhere, so I keep that and reject the impossible result.

All of the child's reports go through one function, send_result, which keeps the existing check on write and the _exit(2) when it fails. A start-up that reports a failure therefore leaves with status 0, as a successful one does. This matters because run_in_fresh_process may also look at the exit status, which still has to be checked, and a non-zero status could make it discard the reason. A negative difference has to be replaced in the child, before sending: a raw -1 or -2 would otherwise be read as one of the other two reasons.

The parent must test read_ok first, since result means nothing without it. That branch now covers a child that crashes or cannot write, so its text no longer guesses at a display. The existing hint moves to the failed create_window and keeps its wording. To verify this by hand, a run without a display should still show that hint, closing the window before the first frame should give the new message about the window, and a normal run should report its time and resident_MiB as before.

@@ -34,11 +34,31 @@
 int result_pipe = -1;
 int64_t child_start_ms = 0;
 
+// Sent in place of the elapsed milliseconds, which are never negative, by a
+// start-up that has no valid time to report.
+constexpr int64_t START_NO_WINDOW = -1;
+constexpr int64_t START_WINDOW_CLOSED = -2;
+constexpr int64_t START_CLOCK_SET_BACK = -3;
+
+const char* start_failure_text(int64_t failure) {
+    if (failure == START_NO_WINDOW) return "no first frame (is there a display?)";
+    if (failure == START_WINDOW_CLOSED) return "the window was closed before its first frame";
+    return "the clock was set back during the start-up";
+}
+
+// The child's last step. A reported failure exits with 0 too: the parent
+// reads the reason from the result.
+[[noreturn]] void send_result(int64_t elapsed_ms, int64_t resident_kib) {
+    const int64_t result[2] = {elapsed_ms, resident_kib};
+    if (write(result_pipe, result, sizeof result) != sizeof result) _exit(2);
+    _exit(0);
+}
+
 // Runs in the first pass of the loop after the first frame's swap returned.
 gboolean after_first_swap(gpointer) {
-    const int64_t result[2] = {now_ms() - child_start_ms, status_kib("VmRSS:")};
-    if (write(result_pipe, result, sizeof result) != sizeof result) _exit(2);
-    _exit(0);
+    const int64_t elapsed_ms = now_ms() - child_start_ms;
+    if (elapsed_ms < 0) send_result(START_CLOCK_SET_BACK, 0);
+    send_result(elapsed_ms, status_kib("VmRSS:"));
 }
 
 int32_t first_draw(PlatformListener* listener) {
@@ -59,9 +79,9 @@
     std::unique_ptr<AppContext> app = build_application(listener, 0, no_arguments, workers);
     listener.on_draw = first_draw;
     set_platform_listener(&listener, 0);
-    if (create_window(listener) != 0) _exit(1);
+    if (create_window(listener) != 0) send_result(START_NO_WINDOW, 0);
     run_frame_loop();
-    _exit(3);
+    send_result(START_WINDOW_CLOSED, 0);
 }
 
 void BM_MainToFirstFrameSwapped(benchmark::State& state) {
@@ -74,7 +94,8 @@
                 start_and_draw_once(static_cast<int32_t>(state.range(0)));
             },
             result);
-        if (!read_ok) return state.SkipWithError("no first frame (is there a display?)");
+        if (!read_ok) return state.SkipWithError("the start-up process ended without a result");
+        if (result[0] < 0) return state.SkipWithError(start_failure_text(result[0]));
         state.SetIterationTime(static_cast<double>(result[0]) / 1000.0);
         resident_mib = std::max(resident_mib, static_cast<double>(result[1]) / 1024.0);
     }
